Shortcuts made on XDG desktops carry no icon. The .desktop entry that CriaAtalho writes has no Icon key, so menus and desktops show the program with a generic picture, even when its icon lies beside it or is installed in the hicolor theme. We want the entry to name the program's icon when there is an image file of the same name in the program's folder, or an application icon of that name in hicolor. The user can then recognise the shortcut at a glance. For a program without such an icon, the entry should stay as it is today.

CriaAtalho fills a fixed template with three values: the link name for Name, the quoted program for Exec, and the working folder for Path. The template has no Icon key. A .desktop entry is the only thing a menu or panel reads about the program, and nothing in an Exec path tells it which picture to use, so it falls back to a generic one. A Windows shell link normally takes the icon out of the executable, which an ELF binary cannot offer.

The function receives only the target, the working folder, the folder kind and the link name. Taking an icon as a parameter would change the signature in Shortcut.h and leave the decision to each caller. The target already says enough, because Linux programs conventionally name their icon after the executable. I therefore derive the icon from the target and leave the signature alone.

There are two places worth searching. A program unpacked into its own folder tends to ship its image next to the executable, while a packaged program installs it under icons/hicolor in one of the data folders. The folder of the program comes first, because an image there most clearly belongs to this copy of the program. The theme is the fallback.

The two places call for different values. The Icon key accepts either an absolute path or a bare theme name. For an image beside the program I write the absolute path, since no theme knows that file. For a hicolor icon I write the name alone, so the desktop can choose the size it needs and a user's own theme can still override the picture. Writing the path of one hicolor file would pin a single size, perhaps a 16-pixel one.

Take the target /opt/painel/painel with the working folder /opt/painel, and an image at /opt/painel/painel.png. Today the entry goes from Path=/opt/painel straight to Terminal=false. With the new lines, Icon=/opt/painel/painel.png stands between them. If the target is /usr/bin/painel, with no image beside it but with hicolor/48x48/apps/painel.png installed in a data folder, the new line is Icon=painel.

An executable may carry a suffix that its icon lacks, as painel.bin does beside painel.png. I try the whole file name first and then the name without its last suffix, in the program's folder as well as in the theme. For a plain name such as painel both forms are equal, so the duplicate is dropped. An empty form is dropped too: it arises for an empty target, and for a hidden file such as .painel once its suffix is taken off. Without that, a stray file called .png could match. The formats are svg, png and xpm, which are the ones the icon theme specification names, with the scalable one preferred.

When neither place has an icon, the key must be absent rather than empty. An empty Icon= asks for an icon of no name, and it would also change the entry for programs that gain nothing from this. For that reason the template takes a whole line as its fourth value: either the key with its line break, or an empty string. In the empty case the text is the same as today, byte for byte.

Escaping needs some care. The icon path goes through desktopValue like the other plain values, so a backslash or a line break in a folder name cannot break the entry. It must not go through execArgument, because quotes and doubled percent signs belong to Exec and would turn the path into one that does not exist. A percent sign in the path is also safe in the template, since the arg overload that takes several strings replaces all its markers in one pass and does not look again at the inserted text.

The search only reads folders and raises no error of its own. A missing folder or an unreadable size folder simply gives no match, so a shortcut that can be made today is still made. I do not resolve symbolic links in the target: the folder of the path as given is the one searched, which matches the path that Exec names. The theme lookup lists the size folders once per name, which is cheap enough for something done when a shortcut is created.

A test should point the XDG data variables at temporary folders, so that icons installed on the machine do not interfere. It should check the path for an image beside the program, the bare name for a hicolor icon, and the path winning when both exist. It should also cover the painel.bin case, a folder with a backslash in its name, and the unchanged entry when there is no icon.

@@ -4,7 +4,9 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -42,6 +44,60 @@
     }
 }
 
+// The image called `name` in the folder, in one of the formats icon themes
+// use, the scalable one first; empty when there is none.
+QString iconFile(const QString &folder, const QString &name) {
+    for (const QString &suffix :
+         {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")}) {
+        const QFileInfo image(QDir(folder).filePath(name + suffix));
+        if (image.isFile())
+            return image.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Whether hicolor, the theme programs install their icons in, has an
+// application icon of this name in any size.
+bool themeHasIcon(const QString &name) {
+    const QStringList themes = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor"),
+        QStandardPaths::LocateDirectory);
+    for (const QString &theme : themes) {
+        const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &size : sizes) {
+            const QString folder = QDir(theme).filePath(size + QStringLiteral("/apps"));
+            if (!iconFile(folder, name).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names the icon may have: the program's, with and without its suffix.
+QStringList iconNames(const QFileInfo &program) {
+    QStringList names{program.fileName(), program.completeBaseName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The program's icon: the path of an image beside it, else the name of its
+// icon in the theme; empty when it has neither.
+QString iconFor(const QString &target) {
+    const QFileInfo program(target);
+    const QStringList names = iconNames(program);
+    for (const QString &name : names) {
+        const QString file = iconFile(program.absolutePath(), name);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const QString &name : names) {
+        if (themeHasIcon(name))
+            return name;
+    }
+    return QString();
+}
+
 // A value of a .desktop entry: backslashes, line breaks and tabs escaped.
 QString desktopValue(QString text) {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -66,6 +122,15 @@
     return desktopValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The whole Icon line of the entry; empty for a program without an icon, as
+// the key must then be absent.
+QString iconLine(const QString &target) {
+    const QString icon = iconFor(target);
+    if (icon.isEmpty())
+        return QString();
+    return QStringLiteral("Icon=") + desktopValue(icon) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString CriaAtalho(const QString &target, const QString &workingFolder, int folderKind,
@@ -84,9 +149,11 @@
                        "Name=%1\n"
                        "Exec=%2\n"
                        "Path=%3\n"
+                       "%4"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(desktopValue(linkName), execArgument(target), desktopValue(workingFolder));
+            .arg(desktopValue(linkName), execArgument(target), desktopValue(workingFolder),
+                 iconLine(target));
     util::writeFileAtomically(file, entry.toUtf8());
     return file;
 }
